The conversion run tests do not pin down what happens to policies already loaded when a later policy file cannot be opened. Add coverage showing that the main set keeps its earlier values, that the user is told, and that a readable file still loads afterwards.

The header comment lists the run's answers to missing policy files, and the check just before the clipboard test confirms that a.txt is still written in such a case. That covers the output but not the policies. ConversionRun::LoadPolicyFile is documented to show a "Policy File Error" box, to leave the main set's policies alone and to return whether the file was read. A successful load resets the set first, so the order matters: if the reset ever moves ahead of the open, a mistyped path silently discards the user's policies while the output file still appears.

I call LoadPolicyFile directly instead of going through RunCommandLine. A whole run loads one selected policy file and then converts, so its result mixes the state of the main set with everything else the run does. Direct calls let me load a good file, then a missing one, and look at the set between the two. RunFixture already collects the boxes, so it needs no new helper.

Take a master.pol that holds "Page width : 60", followed by a request for gone.pol, which does not exist. With the present tests, a main set that falls back to the default width after the second call goes unnoticed. With the new test, the first call must return true and raise no box. The second must return false and raise exactly one box naming gone.pol, and the page width must still be 60 and still be marked as set. The set flag deserves its own check because merging takes only policies that are marked as set, so a kept value without its flag would be lost later.

The refusal must not leave the run stuck either. The test therefore ends by loading later.pol, which holds "Page width : 72", and expects true and a width of 72. This also shows that the kept 60 does not block a newer file. The header comment gains a mention of the kept policies, and program behaviour does not change.

@@ -1,7 +1,7 @@
 // Tests of the conversion run driven in-process: the qualifiers written into
 // policy sets, the name of a generated policy file, the policy sets of
-// consecutive files, and the run's answers to missing files, directories
-// and policy files.
+// consecutive files, the run's answers to missing files, directories and
+// policy files, and the policies kept when a policy file cannot be opened.
 #include "run/conversion_run.h"
 
 #include <gtest/gtest.h>
@@ -372,6 +372,26 @@
   EXPECT_TRUE(std::filesystem::exists(f.dir.Path() + "a.txt"));
 }
 
+// A policy file that cannot be opened raises one box and leaves the main set as the last readable
+// file made it, value and set mark alike. A readable file named afterwards is loaded as usual.
+TEST(ConversionRunTest, MissingPolicyFileKeepsTheLoadedPolicies) {
+  RunFixture f;
+  const std::string master = f.dir.Write("master.pol", "Page width : 60\n");
+  const std::string later = f.dir.Write("later.pol", "Page width : 72\n");
+  ConversionRun& run = f.Make();
+  EXPECT_TRUE(run.LoadPolicyFile(master));
+  EXPECT_EQ(f.boxes.str(), "");
+
+  EXPECT_FALSE(run.LoadPolicyFile(f.dir.Path() + "gone.pol"));
+  EXPECT_EQ(f.boxes.str(),
+            "Policy File Error: Can't find policy file \"" + f.dir.Path() + "gone.pol\"\n");
+  EXPECT_EQ(run.MainSet().GetInteger(EnginePolicy::kPageWidth), 60);
+  EXPECT_TRUE(run.MainSet().WasSet(EnginePolicy::kPageWidth));
+
+  EXPECT_TRUE(run.LoadPolicyFile(later));
+  EXPECT_EQ(run.MainSet().GetInteger(EnginePolicy::kPageWidth), 72);
+}
+
 // With clipboard output, the converted text of the file reaches the clipboard function in a single
 // call. No a.txt is written and "Creating output file" never appears. A clipboard function that
 // returns false is logged as "No clipboard available", yet StartRun still returns true.
